The slow-picker tests check that input made while the picker moves is discarded, but only for a Mount. An Export moves a disc too, and here it is only clicked once, with no input arriving during its move. If late clicks got through an Export, they could move a disc that the operator never meant to move, and these tests would still pass. Please cover Export as well: clicks and an Enter made during its move must have no effect, exactly the one disc must move, and the next click afterwards must work. The Mount checks stay as strict as they are.

The present test for discarded input covers one command. It clicks `mount`, lets a second thread post clicks and an Enter 150 ms later, and then checks that only the Mount took effect. At its end it clicks `exportButton` and expects disc 3 at the port, but nothing is posted during that Export. The check therefore shows that Export works after a Mount. It says nothing about input that arrives while the Export itself is running.

That gap matters because Export also moves a disc and so keeps the operator waiting. The main dialog has a `runCommand` that is documented as running one operator command with input discarded until its repaint is done, and `OnExport` is one of the operator's commands. The Export button therefore probably goes through the same path as Mount. Nothing here would notice, though, if Export were later connected in another way, and that is what a second test should pin down.

Most of what the new test needs already exists inside the Mount test: the `Posting` struct, the `mouse` lambda that builds press and release events, and the `operatorHand` thread with its `posted` flag. These are local to that test body. Copying them would give two versions of a delicate piece of timing code, and a later change to one could easily miss the other. I prefer to move them to the anonymous namespace, next to the `SlowPickerTest` alias, and let both tests use them.

`Posting` and `mouse` move without any change in meaning. The thread becomes `clickAndPostMeanwhile`, which takes the button and the input. It starts the thread, clicks the button, reads `posted` as soon as the click returns, joins the thread and returns the value it read. The order is important: `posted` has to be read before the join, because after the join it is always true and would prove nothing. The Mount test asserts that result directly, so it still fails if the input was not posted before the command ended.

I leave `QCoreApplication::processEvents()` in the tests and out of the helper. It is the moment when anything still queued would reach the widgets, so a reader should see it between the assertion and the checks of the outcome. This also keeps the sequence of the Mount test as it is: click with input, assert the timing, process events, compare. The events are still created on the test's own thread, and only `postEvent` runs on the other one, as the existing comment explains.

I considered a parameterised test over both commands instead. The commands differ in what has to be selected first, in where the disc goes and in which button the stray clicks aim at, so most of the body would turn into parameters. A plain second test is longer but can be read from top to bottom. I also considered posting input during the Export at the end of the Mount test. A failure there would be harder to attribute, and the jukebox would already have been changed by the Mount.

The new test opens a fresh jukebox with 20 slots, clicks slot 3 and asserts that row 2 is selected. That precondition deserves an assertion, because an Export of some other slot would make every later comparison misleading. It then clicks Export, and during the move it posts a click on slot 2, a click on Mount and an Enter for the Export button. I choose slot 2 because it lies above slot 3, which the present test already clicks, so the list does not have to be scrolled to reach it.

The values for this input show what the test separates. With the input discarded, the only difference from the starting state is that disc 3 is at the first port address with slot 3 as its `source`, while row 1 still reads "2 - Full" and row 2 reads "3". If the posted events ran after the Export, the click on slot 2 followed by the click on Mount would put disc 2 in a drive, and the comparison of `discs` would fail. Under the present lines that faulty behaviour goes unnoticed, because the only Export is clicked with nothing posted meanwhile.

I compare the whole `discs` map and not just the disc at the port. A check with `discAt` would pass even if disc 2 had moved as well, so it would miss exactly the damage this test is about. The expected map is built in the same way as in the Mount test: copy the disc to its destination, set its `source` to the slot it came from, and erase the slot's entry.

I do not assert which row is selected right after the Export. The Mount test can say that row 0 stays selected, but I have nothing equally firm about what Export leaves selected, and a guess could fail for reasons unrelated to input. This leaves a small limit: if only the click on slot 2 got through, and neither the click on Mount nor the Enter did, the disc comparison would not show it. The test does catch the case with real consequences, where a disc moves without the operator's intent.

Discarding must also stop when the command ends. The test therefore closes with an ordinary click on slot 2 and expects row 1 to be selected. If Export left the dialog ignoring input, this check would fail. It needs no further picker move, so the test adds little more than the 400 ms of one Export to the running time.

The timing assumption is the same as for Mount: a move takes 400 ms and the posting starts 150 ms after the thread begins. On a heavily loaded machine the posting could come too late, and then the assertion on the helper's result reports it instead of letting the test pass without having tested anything. The comment at the top of the file should name both commands, and `QPoint` gets its own include because a function signature at namespace scope now uses it. Only the tests are affected, and the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A jukebox whose picker takes 400 ms per move: the wait cursor is up for the whole move and
-// gone when the command returns, and input made meanwhile is discarded. (How little processor
-// time Karvel spends meanwhile is measured in bench/karvel_commands_bench.cpp.)
+// gone when the command returns, and input made during a Mount or an Export is discarded. (How
+// little processor time Karvel spends meanwhile is measured in bench/karvel_commands_bench.cpp.)
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using SlowPickerTest = SimDialogTest;
+
+// An input event and the widget it goes to.
+struct Posting {
+    QObject* receiver;
+    QEvent* event;
+};
+
+// Returns a press or release of the left button at a point of widget.
+QMouseEvent* mouse(QEvent::Type type, QWidget* widget, QPoint at) {
+    return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
+// Clicks button and posts input from another thread while its command runs; returns whether
+// all of it was posted before the command ended.
+bool clickAndPostMeanwhile(QPushButton* button, const std::vector<Posting>& input) {
+    std::atomic<bool> posted{false};
+    std::thread operatorHand([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        for (const Posting& p : input) QCoreApplication::postEvent(p.receiver, p.event);
+        posted = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool postedMeanwhile = posted;
+    operatorHand.join();
+    return postedMeanwhile;
+}
 
 // Samples the override cursor from another thread while the handler holds the UI thread in
 // the move; the UI thread changes nothing then, since it only waits for the picker.
@@ -66,14 +94,6 @@
     auto before = state().discs;
 
     // Made on this thread (events belong to it), posted from another while the Mount runs.
-    auto mouse = [](QEvent::Type type, QWidget* widget, QPoint at) {
-        return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    };
-    struct Posting {
-        QObject* receiver;
-        QEvent* event;
-    };
     std::vector<Posting> input = {
         {list->viewport(), mouse(QEvent::MouseButtonPress, list->viewport(), slot3)},
         {list->viewport(), mouse(QEvent::MouseButtonRelease, list->viewport(), slot3)},
@@ -82,16 +102,7 @@
         {mount, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)},
         {mount, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier)},
     };
-    std::atomic<bool> posted{false};
-    std::thread operatorHand([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        for (const Posting& p : input) QCoreApplication::postEvent(p.receiver, p.event);
-        posted = true;
-    });
-    QTest::mouseClick(mount, Qt::LeftButton);
-    const bool postedDuringMount = posted;
-    operatorHand.join();
-    ASSERT_TRUE(postedDuringMount);
+    ASSERT_TRUE(clickAndPostMeanwhile(mount, input));
     QCoreApplication::processEvents();
 
     auto& mounted = before[state().drives.first];
@@ -111,5 +122,46 @@
     EXPECT_EQ(m_dlg->m_slotList.getText(2), QStringLiteral("3"));
 }
 
+// An Export keeps the operator waiting as well. Run afterwards, the clicks on slot 2 and on
+// Mount would put disc 2 in a drive, the Enter would start a second Export.
+TEST_F(SlowPickerTest, InputMadeDuringAnExportIsDiscardedAndTheNextClickWorks) {
+    simStatePath("move_ms=400");
+    open({.slots = 20});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    auto* list = m_dlg->m_slotList.control();
+    auto* mount = m_dlg->itemAs<QPushButton>(res::kIdMount);
+    auto* exportButton = m_dlg->itemAs<QPushButton>(res::kIdExport);
+    ASSERT_NE(mount, nullptr);
+    ASSERT_NE(exportButton, nullptr);
+    const QPoint slot2 = list->visualItemRect(list->item(1)).center();
+    const QPoint slot3 = list->visualItemRect(list->item(2)).center();
+    const QPoint mountCentre = mount->rect().center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, slot3);
+    ASSERT_EQ(m_dlg->m_slotList.getCurSel(), 2);
+    auto expected = state().discs;
+
+    std::vector<Posting> input = {
+        {list->viewport(), mouse(QEvent::MouseButtonPress, list->viewport(), slot2)},
+        {list->viewport(), mouse(QEvent::MouseButtonRelease, list->viewport(), slot2)},
+        {mount, mouse(QEvent::MouseButtonPress, mount, mountCentre)},
+        {mount, mouse(QEvent::MouseButtonRelease, mount, mountCentre)},
+        {exportButton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)},
+        {exportButton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier)},
+    };
+    ASSERT_TRUE(clickAndPostMeanwhile(exportButton, input));
+    QCoreApplication::processEvents();
+
+    auto& exported = expected[state().ports.first];
+    exported = expected.at(state().slotAddress(3));
+    exported.source = state().slotAddress(3);
+    expected.erase(state().slotAddress(3));
+    EXPECT_EQ(state().discs, expected);  // the Export, and nothing else
+    EXPECT_EQ(m_dlg->m_slotList.getText(1), QStringLiteral("2 - Full"));
+    EXPECT_EQ(m_dlg->m_slotList.getText(2), QStringLiteral("3"));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, slot2);
+    EXPECT_EQ(m_dlg->m_slotList.getCurSel(), 1);
+}
+
 }  // namespace
 }  // namespace karvel::test
